In the start-up skin test, the case where skin.txt is a folder gets its folder only because the test body compares the row's tag with a fixed string. If someone rewords the tag, no folder is made, yet the row still passes as a plain missing skin.txt. The row's own data should decide this. Cases where skin.png or a default button picture is a folder are wanted too.

The row "skin.txt is a folder" carries a null skin text and the complete picture list, and nothing in its data mentions a folder. The folder comes from startupStep, which compares QTest::currentDataTag() with the same words and calls mkpath when they match. The comment above the row admits that a rename has to change both places. What makes this a defect is how it fails: a mismatch is silent. Suppose the tag becomes "folder named skin.txt". The comparison is false, no folder is made, and the null text means there is no skin.txt file either. The step then finds no skin.txt and still returns "[embedded skin loaded]" with an empty directory and nothing shown from the skin. Every expectation in the row holds, although the situation it is named after never occurs.

The row's data has to say what gets created. The executable value already has a notation for this: startupStep treats a closing "/" as a folder and cuts it off before mkdir. I use the same mark in the pictures list, so the row passes a list containing "skin.txt/" and the tag becomes plain description again. A separate boolean column would also work, but every row would need a value for it, and it could only ever describe skin.txt. Teaching writeSkin the mark is not an option here, because it is a shared fixture outside this test, and it writes only files. So startupStep sorts the list itself: names ending in "/" become folders under prefix, and the others go on to writeSkin as before.

With the mark in place, two neighbouring situations cost one row each. FakePictures accepts a path only if it is a regular file with the PNG signature, so a folder in place of a picture counts as a failed load. For "skin.png/" with a good skin.txt, the background fails, so I expect "[embedded skin loaded]", an empty directory and the built-in pictures. For "btn_2_default.png/", the background and button 1 load and button 2 fails. The label is therefore "[skin: Blue Note]" and the shown list is skinShown.mid(0, 2), which is the background and the first button. Neither situation can be written as a row today, because the tag comparison only ever makes a folder called skin.txt.

A file and a folder cannot share a name, so the small helper that builds these lists first takes out the good file through without. For skin.txt that removal probably changes nothing, since the list holds pictures, and the null text is what keeps the name free. I make the folders before calling writeSkin. If a later row gives both a text and "skin.txt/", opening the file fails and the QVERIFY around writeSkin reports it, so a contradictory row cannot pass unnoticed. mkpath rather than mkdir is needed, because skins/blue/ may not exist yet when the first folder is made.

The expectations of the existing row stay as they are, and so do the checks after the step. What the rows should pin down is the label, the directory, the shown pictures and the untouched configuration file for each of the three folders. Lists without a "/" name reach writeSkin with the same names in the same order, so the other rows set up the same files as now.

@@ -251,11 +251,24 @@
         QTest::newRow("empty configuration file, nothing beside the executable")
             << posix << "quarnelbox" << QByteArray("") << "" << QByteArray() << none
             << "[embedded skin loaded]" << "" << none << QByteArray("");
-        // The null text keeps writeSkin from making a skin.txt file. The test recognises this row
-        // by its tag and makes a folder of that name, so a rename has to change both places.
+        // A "/" at the end of a name asks for a folder, as in the executable column. The good file
+        // is taken out first because the two cannot share a name.
+        auto folder = [&](const QString& name) {
+            QStringList list = without(name);
+            return list << name + QLatin1Char('/');
+        };
+        // The null text keeps writeSkin from making a skin.txt file, which leaves the name free.
         QTest::newRow("skin.txt is a folder")
-            << posix << "quarnelbox" << blueConf << blue << QByteArray() << all
+            << posix << "quarnelbox" << blueConf << blue << QByteArray() << folder("skin.txt")
             << "[embedded skin loaded]" << "" << none << blueConf;
+        QTest::newRow("skin.png is a folder")
+            << posix << "quarnelbox" << blueConf << blue << kBlueText << folder("skin.png")
+            << "[embedded skin loaded]" << "" << none << blueConf;
+        // Button 2 fails, so the background and button 1 are all that changes.
+        QTest::newRow("btn_2_default.png is a folder")
+            << posix << "quarnelbox" << blueConf << blue << kBlueText
+            << folder("btn_2_default.png") << "[skin: Blue Note]" << "$CWD/skins/blue/"
+            << skinShown.mid(0, 2) << blueConf;
         // Under the Windows profile ":" ends a folder part; under POSIX it is part of a name.
         QTest::newRow("windows profile, colon ends the folder")
             << windows << "Quarnelbox.exe" << QByteArray("sub:skin.txt") << "sub:" << kBlueText
@@ -289,9 +302,15 @@
             QVERIFY(writeFile(executable, "x"));
         if (!config.isNull())
             QVERIFY(writeFile(kConf, QByteArray(config).replace("$CWD", cwd)));
-        QVERIFY(writeSkin(prefix, skinText, pictures));
-        if (QTest::currentDataTag() == QLatin1String("skin.txt is a folder"))
-            QVERIFY(QDir().mkpath(prefix + QStringLiteral("skin.txt")));
+        // writeSkin makes files only, so the names marked as folders are sorted out here.
+        QStringList files;
+        for (const QString& name : pictures) {
+            if (name.endsWith(QLatin1Char('/')))
+                QVERIFY(QDir().mkpath(prefix + name.chopped(1)));
+            else
+                files << name;
+        }
+        QVERIFY(writeSkin(prefix, skinText, files));
 
         SkinState state;
         FakePictures fake;
